The allocation search tests leave part of AllocationCriteria unproven. The extra item criterion is not exercised, the ordinary and special kinds are asked for only separately, and no kind is combined with an entity. A statement that ignored the extra item, or let a kind escape the entity, could still pass. Please cover the search by extra item, including its LOCAL value, the ordinary and special kinds together, all four kinds together, and kinds narrowed by an entity. Also check that typed values reach the statement as parameters and leave its SQL unchanged. Existing checks must stay.

The search test builds AllocationCriteria objects, runs the statement for each and compares the rows as entity/ficha strings. Around the ordinary and special criteria, each object sets one kind and nothing else, and the matching cases expect 1/1 for ordinary and 2/1 for special. Those cases show that each flag selects its own line. They say nothing about how one flag behaves beside the other, or beside a typed criterion such as empresa.

That combination is where a built WHERE clause can most easily go wrong. Several kinds have to be joined with OR, while the typed texts have to be joined with AND. If the group of kinds is not kept together, SQL precedence binds the AND to just one of the alternatives, and the other one escapes the entity. I have no sign that AllocationSearchStatement does this, and I expect the new cases to pass. The need is for coverage that would notice if it changed.

One entity is not enough to catch that mistake. Suppose the kinds come first and lose their grouping, so the clause reads as ordinary, or special and entity 2. With empresa "2" it yields 1/1 and 2/1 instead of 2/1 alone, but with empresa "1" it still yields the correct 1/1. If the entity comes first, the roles are reversed: empresa "1" yields 1/1 and 2/1, while empresa "2" looks correct. So I ask for both kinds with each entity in turn, and the pair of cases covers both positions.

Two further cases complete the kinds. Entity 2 has no extra-budget line, so the extra-budget kinds together with empresa "2" must give an empty list. This also pins that a search without matches returns no rows. Setting all four flags must give 1/1, 2/1, 1/2 and 1/3, because each line in the fixture belongs to one of the kinds. I do not assert which line restosAPagar or outrasExtras selects when it is set alone, because the rule that separates them still has to be checked in the statement itself.

The other clear gap is fichaExtra. AllocationCriteria declares it beside ficha, empresa and fundo, and says that each text is used when it is not blank. A search for extra item 70 must therefore return 1/2, since ficha 2 is the line that points at that item. If the statement dropped this criterion, the search would return all four lines and the new case would fail, whereas the present cases would not notice.

The same criterion deserves a check on LOCAL. The present test filters by entity 1 and expects GABINETE, INSS and an empty value. With fichaExtra set to "70", a single INSS is the right answer. This ties the item that was searched for to the description shown, and it would also reveal a join that repeats the line.

Checking LOCAL twice would mean repeating the same block of code: build the statement, run it, walk the rows and collect one field. The fixture's search already repeats the first two of these steps. I prefer to give the fixture a run function that returns the Dataset, and to let search and a new locals function read from it. The SQL and the parameters still come from one BoundStatement, so the way existing searches reach the database does not change.

The rows alone do not show how typed values reach the server. The header promises that they are bound as parameters, and this can be tested without a database. I build two sets of criteria that fill the same four texts with different values, and I require equal SQL. If a value such as F'1 were written into the statement, the two SQL texts would differ, because the second set uses G for the fund.

Equal SQL would also result if both statements ignored a value, so the parameters need a check of their own. I convert each bound Value with asString and look for the four typed texts: 3, 70, 1 and F'1. Comparing text avoids fixing whether a number is bound as an integer or as text, which is a choice for the implementation. I do not pin the order of the parameters either, because the searches against the database already depend on it matching the SQL. Empty criteria must bind nothing.

I considered adding more rows to the fixture, for example an extra-budget line for entity 2. That would alter the lists expected by cases that already exist, and the present four lines are enough to separate right from wrong in each combination. I also keep the table of cases rather than writing a test per combination, because each new case is again one set of criteria and one list of rows. The existing entries stay as they are.

The new expectations follow from the declared contract and from the data in the fixture, so production code should not have to change. The comment at the top of the file lists what is tested, and it has to mention the parameters as well. The LOCAL expectation for entity 1 keeps its three values and their order, although the values now come through the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the statement that AllocationSearchStatement builds from AllocationCriteria against a small
- * database and compares the rows it returns. It then checks the LOCAL column and the labels of
- * CreditKindText. Each search reads back "EMPRESA/FICHA" strings in the order the statement yields
- * them, so the expected lists also pin that order.
+ * database and compares the rows it returns. It then checks the LOCAL column, the parameters that
+ * carry the typed values and the labels of CreditKindText. Each search reads back "EMPRESA/FICHA"
+ * strings in the order the statement yields them, so the expected lists also pin that order.
  */
 #include "registers/AllocationSearch.h"
 #include "support/TestDb.h"
@@ -28,11 +28,24 @@
     INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CODLO, BALCO) VALUES (3, 1, 'S', '020104', '321101');
   )")};
 
-  // Runs the built SQL with its bound parameters on the fixture's connection and lists each row as
-  // entity/ficha.
+  // Runs the built SQL with its bound parameters on the fixture's connection.
+  Dataset run(const AllocationCriteria &criteria) {
+    const BoundStatement s = AllocationSearchStatement(criteria);
+    return db.connection().query(s.sql, s.params);
+  }
+
+  // Lists the LOCAL value of each row.
+  QStringList locals(const AllocationCriteria &criteria) {
+    Dataset d = run(criteria);
+    QStringList values;
+    for (; !d.eof(); d.next())
+      values.append(d.text(u"LOCAL"));
+    return values;
+  }
+
+  // Lists each row as entity/ficha.
   QStringList search(const AllocationCriteria &criteria) {
-    const BoundStatement s = AllocationSearchStatement(criteria);
-    Dataset d = db.connection().query(s.sql, s.params);
+    Dataset d = run(criteria);
     QStringList lines;
     for (; !d.eof(); d.next())
       lines.append(d.text(u"EMPRESA") + u'/' + d.text(u"FICHA"));
@@ -60,6 +73,23 @@
   ordinary.orcamentaria = true;
   AllocationCriteria special;
   special.especial = true;
+  // Kinds set together let through the lines of either, and an entity still narrows them. Both
+  // entities are asked for, since a kind that escapes the entity may show with only one of them.
+  AllocationCriteria budget = ordinary;
+  budget.especial = true;
+  AllocationCriteria budgetOfOne = budget;
+  budgetOfOne.empresa = QStringLiteral("1");
+  AllocationCriteria budgetOfTwo = budget;
+  budgetOfTwo.empresa = QStringLiteral("2");
+  // Entity 2 has no extra-budget line, so this search finds nothing.
+  AllocationCriteria extrasOfTwo = extras;
+  extrasOfTwo.empresa = QStringLiteral("2");
+  AllocationCriteria anyKind = budget;
+  anyKind.restosAPagar = true;
+  anyKind.outrasExtras = true;
+  // Only ficha 2 of entity 1 points at extra item 70.
+  AllocationCriteria byExtraItem;
+  byExtraItem.fichaExtra = QStringLiteral("70");
   AllocationCriteria quoted;
   quoted.fundo = QStringLiteral("F'1");
   AllocationCriteria injected;
@@ -78,6 +108,12 @@
       {special, {QStringLiteral("2/1")}},
       {quoted, {QStringLiteral("1/1")}},
       {optional, {QStringLiteral("2/1")}},
+      {budget, {QStringLiteral("1/1"), QStringLiteral("2/1")}},
+      {budgetOfOne, {QStringLiteral("1/1")}},
+      {budgetOfTwo, {QStringLiteral("2/1")}},
+      {extrasOfTwo, {}},
+      {anyKind, {QStringLiteral("1/1"), QStringLiteral("2/1"), QStringLiteral("1/2"), QStringLiteral("1/3")}},
+      {byExtraItem, {QStringLiteral("1/2")}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(f.search(c.criteria), c.lines) << AllocationSearchStatement(c.criteria).sql.toStdString();
@@ -88,14 +124,35 @@
   Fixture f;
   AllocationCriteria c;
   c.empresa = QStringLiteral("1");
-  const BoundStatement s = AllocationSearchStatement(c);
-  Dataset d = f.db.connection().query(s.sql, s.params);
-  QStringList locals;
-  for (; !d.eof(); d.next())
-    locals.append(d.text(u"LOCAL"));
   // These are entity 1's three lines. Ficha 1 takes its unit's name, ficha 2 its extra item's
   // description, and ficha 3, which has no extra item, an empty value.
-  EXPECT_EQ(locals, (QStringList{QStringLiteral("GABINETE"), QStringLiteral("INSS"), QString()}));
+  EXPECT_EQ(f.locals(c), (QStringList{QStringLiteral("GABINETE"), QStringLiteral("INSS"), QString()}));
+  // A search by the extra item shows that item's description, once.
+  AllocationCriteria byExtraItem;
+  byExtraItem.fichaExtra = QStringLiteral("70");
+  EXPECT_EQ(f.locals(byExtraItem), QStringList{QStringLiteral("INSS")});
+}
+
+TEST(AllocationSearch, TypedValuesChangeTheParametersAndNotTheSql) {
+  AllocationCriteria one;
+  one.ficha = QStringLiteral("3");
+  one.fichaExtra = QStringLiteral("70");
+  one.empresa = QStringLiteral("1");
+  one.fundo = QStringLiteral("F'1");
+  AllocationCriteria other;
+  other.ficha = QStringLiteral("4");
+  other.fichaExtra = QStringLiteral("71");
+  other.empresa = QStringLiteral("2");
+  other.fundo = QStringLiteral("G");
+  const BoundStatement s = AllocationSearchStatement(one);
+  EXPECT_EQ(s.sql, AllocationSearchStatement(other).sql);
+  // Compared as text, so a number may be bound as an integer or as it was typed.
+  QStringList bound;
+  for (const Value &value : s.params)
+    bound.append(value.asString());
+  for (const QString &typed : {one.ficha, one.fichaExtra, one.empresa, one.fundo})
+    EXPECT_TRUE(bound.contains(typed)) << typed.toStdString();
+  EXPECT_TRUE(AllocationSearchStatement({}).params.isEmpty());
 }
 
 TEST(AllocationSearch, CreditKinds) {
